SameFolded matches JSON keys to fields, Printable, Quote and PrintableLine escape the names in printed lines, and SecureZero clears secrets. These helpers run often enough that someone will want them faster, and a faster version would probably handle several bytes at a time. Today's tests would miss its typical mistakes, because they compare short keys, escape each case only from the start of the text and clear a single buffer size. Please extend the tests to cover folding for every pair of bytes, differences anywhere in longer keys, escapes behind plain text, and several clear sizes with untouched neighbours. The helpers themselves stay as they are.

The cost of these helpers lies in their byte loops. SameFolded is how the game's JSON readers match a key to a field, and every name set into a printed line unquoted goes through Printable. The usual way to speed up such loops is to take eight or sixteen bytes per step and finish the tail separately. I cannot make that change from the tests, and nothing here makes the program faster by itself. What the tests can do is fix the results that any faster version must keep, so I treat that as the performance work that belongs here.

The SameFolded table already holds good cases. It compares "[" with "{" and "a b" with "a_b", and the loop checks each pair in both orders. These pairs are one to three characters long, though, so a version that works in wide steps would handle them entirely in its tail code. A mistake in the wide step itself would pass. I add one readable pair of 18-character keys to the table: "extensionsRequired" matches "EXTENSIONSrequired", and it does not match a key whose last character is an underscore.

The most likely mistake is folding with a bare case bit. '@' is 0x40 and '`' is 0x60, so setting 0x20 on both makes them equal, although neither is a letter. For sizes 1 to 33 I therefore build one key of 'k' and one of 'K', which must match. Then I place '@' in the first and '`' at the same position in the second, and the keys must no longer match. At size 20 and position 9, for example, a wide step with a careless mask would return true, while the documented rule gives false. The limit of 33 goes one byte past a 32-byte step, so a step of 8, 16 or 32 bytes is exercised both with and without a tail.

For the folding rule itself I prefer an exhaustive check to more hand-picked rows. There are only 65536 pairs of single bytes, and the expected answer is simple: the two bytes are equal after 'A' to 'Z' are lowered. That makes 308 matching pairs, namely 256 equal ones and 52 that join the two cases of a letter. The check also covers bytes above 0x7f, where signed char comparisons or a lookup table can go wrong. The lowering is written out in the test, because calling a library function would bring in the locale.

The escaping test has a similar blind spot. Its loop passes each case as it stands, so an escape sequence such as "\x1b[2J" is met at offset 0. A faster escaper would probably skip over plain bytes in blocks and copy them in one go, and its mistakes would appear where such a run ends. I repeat each case behind 1 to 33 plain 'x' characters. With a run of 7, Printable must give seven 'x' followed by the text \x1b[2J, with the control byte spelled out.

I only put plain text in front of the cases and do not append any. A prefix of ASCII letters cannot change how the following bytes decode, so the expected value is simply the prefix plus the form the table already holds. Text after a truncated UTF-8 sequence is a less certain matter, and I do not want to assert more than the present rule states. Quote gets the same check with its quote marks around the whole, and PrintableLine is compared with the line form.

SecureZero is checked with a 16-byte array that it clears whole. That cannot show a write past the end, and 16 is a size that wide stores handle without a remainder. I keep that test and add one that clears 0 to 16 bytes starting at index 1 of an 18-byte array. With size 5, indexes 1 to 5 must be 0, while index 0 and indexes 6 to 17 must still be 0xAB. Starting at index 1 also means the block does not begin at the start of the array.

The new loops use std::size_t and build std::string values, so I include the standard headers for the types the tests name instead of relying on base.h for them. Each failure message carries the size, the position or the quoted bytes, because a failure inside a nested loop is of little use without them. The added work is small: the byte pairs are the largest part, and each one is a comparison of two one-byte strings.

@@ -1,6 +1,10 @@
 #include "korrin/base/base.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace korrin {
 namespace {
@@ -83,10 +87,37 @@
       {"[", "{", false},
       {"\u00c9", "\u00e9", false},
       {"a b", "a_b", false},
+      {"extensionsRequired", "EXTENSIONSrequired", true},
+      {"extensionsRequired", "extensionsRequire_", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SameFolded(c.a, c.b), c.same) << Quote(c.a) << " " << Quote(c.b);
     EXPECT_EQ(SameFolded(c.b, c.a), c.same) << Quote(c.b) << " " << Quote(c.a);
+  }
+}
+
+TEST(Text, SameFoldedHoldsForEveryPairOfBytes) {
+  const auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string x(1, static_cast<char>(a)), y(1, static_cast<char>(b));
+      EXPECT_EQ(SameFolded(x, y), lower(a) == lower(b)) << Quote(x) << " " << Quote(y);
+    }
+  }
+}
+
+// '@' and '`' differ only in the bit that tells the cases of a letter apart: they keep two keys
+// apart wherever they stand, also when the keys are compared several bytes at a time.
+TEST(Text, SameFoldedSeesADifferenceAnywhereInAKey) {
+  for (std::size_t size = 1; size <= 33; ++size) {
+    const std::string a(size, 'k'), b(size, 'K');
+    EXPECT_TRUE(SameFolded(a, b)) << size;
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string x = a, y = b;
+      x[at] = '@';
+      y[at] = '`';
+      EXPECT_FALSE(SameFolded(x, y)) << size << " " << at;
+    }
   }
 }
 
@@ -137,6 +168,13 @@
     EXPECT_EQ(PrintableLine(c.name), c.name);
     EXPECT_EQ(PrintableLine(Quote(c.in)), Quote(c.in));
     EXPECT_EQ(PrintableLine(c.line), c.line);
+    // The same behind plain text, wherever the run of plain bytes ends.
+    for (std::size_t run = 1; run <= 33; ++run) {
+      const std::string plain(run, 'x');
+      EXPECT_EQ(Printable(plain + c.in), plain + c.name) << run;
+      EXPECT_EQ(Quote(plain + c.in), "\"" + plain + c.name + "\"") << run;
+      EXPECT_EQ(PrintableLine(plain + c.in), plain + c.line) << run;
+    }
   }
   // A key holding "\n" as two characters and one holding a line end show differently.
   EXPECT_NE(ShownKey("a\\nb"), ShownKey("a\nb"));
@@ -154,6 +192,18 @@
   EXPECT_EQ(TypeName<int>(), "int");
 }
 
+// Each size is cleared to its last byte, and the bytes on either side stay as they are.
+TEST(Text, SecureZeroClearsExactlyItsBytes) {
+  for (std::size_t size = 0; size <= 16; ++size) {
+    unsigned char bytes[18];
+    for (auto& b : bytes) b = 0xAB;
+    SecureZero(bytes + 1, size);
+    for (std::size_t i = 0; i < sizeof bytes; ++i) {
+      EXPECT_EQ(bytes[i], i >= 1 && i <= size ? 0 : 0xAB) << size << " " << i;
+    }
+  }
+}
+
 TEST(Text, SecureZeroClears) {
   unsigned char secret[16];
   for (auto& b : secret) b = 0xAB;
